The band benchmark gives one figure per change, from the write to the last band byte at the board. When the median or the slowest change looks bad, that figure does not say whether the time went into the write's round trip, the window learning of the value, or the serial line. It also hides how often the tick's read beat the server's announcement. Print where the time goes for the band writes and for the bands held under transmit, and for the band writes count what brought each one to the station. The existing figures must stay as they are.

The benchmark takes `writtenAt` just before it calls `set`, waits until four more band bytes have reached the board, and stores the difference between `bytes.lastAt()` and `writtenAt` as one double. `report` turns those doubles into a median, p99, max and min. Everything between the write and the last byte is folded into one number per change, so a bad figure gives no hint of which part to look at.

At least four different things happen in that interval. The other client's `Set` call goes to the link server and its reply comes back. The window's link follower learns of the new value and the station acts on it. The station's bytes go out on the serial line and the first one arrives. Then the rest of the band code follows. Each part has a different owner, and a slow one calls for a different remedy.

The first part deserves attention because the writer lives in the same process as the window. `set` is a blocking call, so the main thread probably handles none of the window's link traffic until the reply is in. The round trip is therefore a cost of the benchmark's own arrangement as much as of the program, and today it cannot be told apart from the rest. A timestamp taken right after `set` returns separates it.

For the second part I need the moment at which the station has acted. `LinkFollower` already offers this: `bandRead`, `bandAnnounced` and `pttSeen` are documented as coming after the station acted on the value. Listening to them needs no change to the monitor. The alternative is to poll `bandShown` from the wait condition, but `waitUntil` looks only every millisecond, and that granularity would spoil stages that may well be shorter than a millisecond.

The two band signals also answer a question the benchmark raises itself. It compares a bus with announcements against one that withholds them, yet even on the first bus the 200 ms tick keeps reading `Band`. Some changes may be brought by a read that happened to fall just after the write. Recording which signal carried the value first shows how much of the figure really belongs to the announcements.

`StationActs` does this listening. `expect` arms it with the value about to be written, and the first signal carrying that value fixes the time and the route. A read that still returns the old band has a different value and is ignored, and a later signal with the right value changes nothing because the time is already set. Its time comes from `BandBytes::now()`, so all timestamps share one clock.

For the last two parts, `BandBytes` has to know when each byte came, not only the latest one. It now keeps a vector of arrival times, and `count()` is the size of that vector. The first byte of a change is the one whose number equals the count before the write. `lastAt()` still gives the latest arrival, or 0 when none has come, so the overall figure keeps its meaning, including the case where more than four bytes have arrived by the time the wait ends.

I store the five timestamps in `Latency` and derive the stages from neighbouring pairs, instead of storing durations. The total is then computed exactly as before, from the last byte and the write, divided by 1e6. The four stages of any single change add up to its total apart from floating-point rounding, which makes the breakdown easy to trust.

Medians of stages do not have that property, since each stage is sorted on its own and the middle values can come from different changes. For that reason every stage line also shows the stage's share of the slowest change. Those four numbers belong to one real change and account for the max printed above them, so they are the ones to read when the max is the worry. The p99 per stage shows which stage has the tail.

Suppose a write is sent at 5,000,000,000 ns, its reply is in 600,000 ns later, the station has acted at 900,000 ns, the first byte comes at 1,200,000 ns and the last at 1,500,000 ns, all counted from the write. The present code stores 1.5 ms and nothing else. The new code still contributes 1.5 ms to the overall figures, and gives the stages 0.6, 0.3, 0.3 and 0.3 ms with the announcement as the route.

Now suppose the bus withholds announcements and the next tick is far off, so the station acts only 140.6 ms after the write, with the bytes at 140.9 and 141.2 ms. The present code stores 141.2 ms. The new code stores the same total and splits it into 0.6, 140.0, 0.3 and 0.3 ms, with the read as the route. The waiting is then plainly the tick's, not the line's.

The held bands get the same split, measured from the PTT 0 write. Here `pttSeen` covers both a read and an announcement, so the route cannot be known; I mark it `Route::Untold`, and `report` leaves the route line out when no change has a known route. Guessing a route from the timing would be worse than printing none. The stage from the station acting to the first band byte is useful here, because it would show a band code that waits for a later tick after the release.

Both wait conditions now also require that the station has been heard to act, since a latency without that timestamp would produce nonsense stages. The follower's signals come from the event loop that `waitUntil` runs, and the board's bytes are read there too, so in practice the signal should already be in when the fourth byte arrives. If it ever were not, the function returns false after the timeout and the benchmark fails instead of printing a wrong figure. The listener is local to each function, and its context object disconnects it when the function returns.

There is no automatic check of the printed text here, but a few properties are worth confirming when the benchmark runs. With announcements withheld, the count for announcements must be zero. The two route counts must add up to `kChanges` on either bus. The slowest change's four stages must add up to the printed max within rounding, and no stage should be negative. The two existing lines of each report keep their wording and format, so anything that reads them still finds them, with the new lines following beneath.

@@ -5,9 +5,11 @@
 // at random phases of the 200 ms tick; for each write the time until the last band byte
 // reaches the board is taken: once with the server's announcements, once on a bus that
 // withholds them (the tick alone). With the transmit interlock on, PTT 1, a new band, then
-// PTT 0: the time from the PTT 0 write to the held band's last byte. Then the process's
-// CPU over 10 s with a steady band: following on, with the interlock too, and off. Prints
-// figures only.
+// PTT 0: the time from the PTT 0 write to the held band's last byte. Each time is also split
+// at the write's reply, the moment the window's station has acted and the first band byte,
+// and the band writes are counted by what brought them to the station: an announcement or a
+// read. Then the process's CPU over 10 s with a steady band: following on, with the
+// interlock too, and off. Prints figures only.
 #include "LinkClient.h"
 #include "LinkFollower.h"
 #include "Station.h"
@@ -68,7 +70,7 @@
     return (bench::cpuSecondsOfThisProcess() - before) / (ms / 1000.0) * 100.0;
 }
 
-// Counts the band relay bytes (0x38..0x3F) the board receives and when the last one came.
+// Counts the band relay bytes (0x38..0x3F) the board receives and keeps when each one came.
 class BandBytes {
 public:
     BandBytes(PtyBoard &board) : m_board(board)
@@ -76,8 +78,10 @@
         m_clock.start();
         QObject::connect(&board, &PtyBoard::bytesReceived, &m_context, [this] { take(); });
     }
-    qint64 count() const { return m_count; }
-    qint64 lastAt() const { return m_lastAt; }
+    qint64 count() const { return qint64(m_arrivedAt.size()); }
+    // When the band byte of this number (from 0) came; only for one that has come.
+    qint64 arrivedAt(qint64 number) const { return m_arrivedAt[std::size_t(number)]; }
+    qint64 lastAt() const { return m_arrivedAt.empty() ? 0 : m_arrivedAt.back(); }
     qint64 now() const { return m_clock.nsecsElapsed(); }
 
 private:
@@ -86,10 +90,8 @@
         const QByteArray received = m_board.received();
         for (; m_scanned < received.size(); ++m_scanned) {
             const char byte = received[m_scanned];
-            if (byte >= 0x38 && byte <= 0x3F) {
-                ++m_count;
-                m_lastAt = now();
-            }
+            if (byte >= 0x38 && byte <= 0x3F)
+                m_arrivedAt.push_back(now());
         }
     }
 
@@ -97,8 +99,53 @@
     QObject m_context;
     QElapsedTimer m_clock;
     qsizetype m_scanned = 0;
-    qint64 m_count = 0;
-    qint64 m_lastAt = 0;
+    std::vector<qint64> m_arrivedAt;
+};
+
+// What brought a value to the window's station (for PTT the follower does not tell).
+enum class Route { Untold, Announcement, Read };
+
+// One change, in ns of the same clock: written, the writer has its reply, the station has
+// acted, the first band byte, the last. A stage runs from one of these to the next.
+struct Latency {
+    static constexpr int kStages = 4;
+    qint64 at[kStages + 1];
+    Route route;
+    double stage(int i) const { return double(at[i + 1] - at[i]) / 1e6; }
+    double total() const { return double(at[kStages] - at[0]) / 1e6; }
+};
+
+constexpr const char *kStageNames[Latency::kStages] = {"write -> its reply", "reply -> the station has acted",
+                                                       "acted -> first band byte", "first -> last band byte"};
+
+// When the window's station first acted on an expected value, and what brought it.
+class StationActs {
+public:
+    explicit StationActs(const BandBytes &bytes) : m_bytes(bytes) {}
+    void listen(const tovana::LinkFollower *follower, void (tovana::LinkFollower::*seen)(qint32), Route route)
+    {
+        QObject::connect(follower, seen, &m_context, [this, route](qint32 value) {
+            if (m_at >= 0 || value != m_expected)
+                return;
+            m_at = m_bytes.now();
+            m_route = route;
+        });
+    }
+    void expect(qint32 value)
+    {
+        m_expected = value;
+        m_at = -1;
+    }
+    bool acted() const { return m_at >= 0; }
+    qint64 at() const { return m_at; }
+    Route route() const { return m_route; }
+
+private:
+    const BandBytes &m_bytes;
+    QObject m_context;
+    qint32 m_expected = 0;
+    qint64 m_at = 0; // -1 while the expected value is awaited
+    Route m_route = Route::Untold;
 };
 
 struct Station {
@@ -126,33 +173,62 @@
     return true;
 }
 
-void report(const char *what, std::vector<double> latencies)
-{
-    const bench::Spread s = bench::spread(latencies);
+// The whole times, then each stage; the slowest change's stages add up to the max.
+void report(const char *what, const std::vector<Latency> &latencies)
+{
+    std::vector<double> totals;
+    std::vector<double> stages[Latency::kStages];
+    const Latency *slowest = &latencies.front();
+    int announced = 0;
+    int read = 0;
+    for (const Latency &latency : latencies) {
+        totals.push_back(latency.total());
+        for (int i = 0; i < Latency::kStages; ++i)
+            stages[i].push_back(latency.stage(i));
+        if (latency.total() > slowest->total())
+            slowest = &latency;
+        announced += latency.route == Route::Announcement;
+        read += latency.route == Route::Read;
+    }
+    const bench::Spread s = bench::spread(totals);
     std::printf("%s, %zu changes:\n", what, latencies.size());
     std::printf("  median %.1f ms, p99 %.1f ms, max %.1f ms, min %.1f ms\n", s.median, s.p99, s.max, s.min);
+    for (int i = 0; i < Latency::kStages; ++i) {
+        const bench::Spread stage = bench::spread(stages[i]);
+        std::printf("    %-31s median %.2f ms, p99 %.2f ms, in the slowest change %.2f ms\n", kStageNames[i],
+                    stage.median, stage.p99, slowest->stage(i));
+    }
+    if (announced + read > 0)
+        std::printf("  brought to the station by an announcement %d, by a read on the tick %d\n", announced, read);
     std::fflush(stdout);
 }
 
 // Band writes at random phases of the tick, each to the last band byte on the line.
-bool bandChanges(Station &station, BandBytes &bytes, int &band, std::vector<double> &latencies)
-{
+bool bandChanges(Station &station, BandBytes &bytes, int &band, std::vector<Latency> &latencies)
+{
+    StationActs acts(bytes);
+    acts.listen(station.window->link(), &tovana::LinkFollower::bandAnnounced, Route::Announcement);
+    acts.listen(station.window->link(), &tovana::LinkFollower::bandRead, Route::Read);
     for (int i = 0; i < kChanges; ++i) {
         QTest::qWait(int(QRandomGenerator::global()->bounded(200)));
         band = band % 9 + 1;
-        const qint64 expected = bytes.count() + 4;
+        const qint64 before = bytes.count();
+        acts.expect(band);
         const qint64 writtenAt = bytes.now();
         set(station.radio, station.object, QStringLiteral("Band"), band);
-        if (!bench::waitUntil([&] { return bytes.count() >= expected; }))
+        const qint64 repliedAt = bytes.now();
+        if (!bench::waitUntil([&] { return acts.acted() && bytes.count() >= before + 4; }))
             return false;
-        latencies.push_back(double(bytes.lastAt() - writtenAt) / 1e6);
+        latencies.push_back({{writtenAt, repliedAt, acts.at(), bytes.arrivedAt(before), bytes.lastAt()}, acts.route()});
     }
     return true;
 }
 
 // Under transmit a new band is held back; the PTT 0 write to its last band byte.
-bool heldBands(Station &station, BandBytes &bytes, int &band, std::vector<double> &latencies)
-{
+bool heldBands(Station &station, BandBytes &bytes, int &band, std::vector<Latency> &latencies)
+{
+    StationActs acts(bytes);
+    acts.listen(station.window->link(), &tovana::LinkFollower::pttSeen, Route::Untold);
     const tovana::station::Station &interlock = station.window->station();
     for (int i = 0; i < kChanges; ++i) {
         set(station.radio, station.object, QStringLiteral("PTT"), 1);
@@ -164,11 +240,13 @@
         QTest::qWait(int(QRandomGenerator::global()->bounded(20, 200)));
         if (bytes.count() != before)
             return false;
+        acts.expect(0);
         const qint64 writtenAt = bytes.now();
         set(station.radio, station.object, QStringLiteral("PTT"), 0);
-        if (!bench::waitUntil([&] { return bytes.count() >= before + 4; }))
+        const qint64 repliedAt = bytes.now();
+        if (!bench::waitUntil([&] { return acts.acted() && bytes.count() >= before + 4; }))
             return false;
-        latencies.push_back(double(bytes.lastAt() - writtenAt) / 1e6);
+        latencies.push_back({{writtenAt, repliedAt, acts.at(), bytes.arrivedAt(before), bytes.lastAt()}, acts.route()});
     }
     return true;
 }
@@ -197,7 +275,7 @@
         Station tickOnly;
         if (!open(tickOnly, PrivateBus::Changes::Withheld))
             return fail("no private bus, link server or link (announcements withheld)");
-        std::vector<double> latencies;
+        std::vector<Latency> latencies;
         if (!bandChanges(tickOnly, bytes, band, latencies))
             return fail("a band change never reached the board (tick only)");
         report("band write -> last band byte, announcements withheld (200 ms tick only)", latencies);
@@ -206,7 +284,7 @@
     Station station;
     if (!open(station, PrivateBus::Changes::Delivered))
         return fail("no private bus, link server or link");
-    std::vector<double> latencies;
+    std::vector<Latency> latencies;
     if (!bandChanges(station, bytes, band, latencies))
         return fail("a band change never reached the board");
     report("band write -> last band byte, with the server's announcements", latencies);
